When a library's catalogue is missing or can't be read, the user is asked whether to open the previous one. The question only warns that changes made since that save are not in it, so the user can't judge how much work is at stake.

While a library is being opened, the question should also say how large the previous and the current catalogue files are and when each was last changed. It should say so when the current one is missing, empty or not a usable file, and when the previous one is actually the newer. The existing wording, buttons and answers stay as they are.

The question is put by `offerBackupCatalogue`, which receives the library name and nothing else. Its explanation says that the catalogue "is missing or can't be read" and that changes made since "that save" are not in the previous one. It never says when that save was. A user who saved two minutes ago and a user whose last good save is three months old read the same words, although the decision is very different for them.

The facts are at hand where the question is asked. `readCatalogue` has the folder and knows both paths, and it has just tried the current file and checked that the backup is readable. It then passes only `libraryName` on, so everything known about the two files is dropped at that call.

The obvious route is a second parameter on `offerBackupCatalogue`, but that is a public static member, and its declaration would have to change with it. I prefer to keep its signature and its text, and to move the alert into a file-local helper, `askForPreviousCatalogue`, that takes optional details. `offerBackupCatalogue` calls it with an empty string and asks exactly what it asks today. `readCatalogue` calls it with the details of the folder. The wording then lives in one place and can't drift apart.

For the facts themselves I considered the `Stamp` type that the class already uses, since it carries a size and a modification time. However, it does not say whether the path names a file at all, and a folder called "Photo.xml" would then be described with a meaningless size. `QFileInfo` answers all of this and follows a link to the file behind it, so one `QFileInfo` per catalogue is enough. It only asks for the file's status and never opens it, so a named pipe in the catalogue's place can't hold up the question.

The modification time is the right one to show for the previous catalogue. A save gives the old file its backup name as a hard link or by a rename, and neither touches the modification time. "Photo~.xml" therefore still carries the moment at which its content was written, which is the save that the existing sentence refers to. For the current file the same time may be the moment of the damage rather than of a save, so the sentence says "last changed" and claims no more than that.

Take a library named Holiday whose "Photo.xml" was truncated to 0 bytes, while "Photo~.xml" holds 49152 bytes. At present the explanation ends with "Changes made since that save are not in it." With the new lines it goes on: "The previous catalogue has 48.00 KiB and was last changed on", followed by the date and time, and then "The current catalogue is empty and was last changed on" with its own date and time. The size is how an English locale writes it. The user sees at once that the current file holds nothing and how far back the previous one goes.

If "Photo.xml" is not there at all, the second sentence becomes "The current catalogue is missing." That settles the "missing or can't be read" of the fixed text, and it may prompt the user to look for a file that was moved away. Two rarer states get their own words: a link whose target is gone, and an item such as a folder that is not a file. `KXFileOps::itemExists` does not follow links, so it separates a missing item from a dangling link, which `QFileInfo::exists` alone would report as the same thing.

The fixed text calls the backup "the catalogue it replaced", so a reader assumes that it is the older file. That need not hold, for instance when an old copy of "Photo.xml" was put back by hand with its old time. The short date format usually shows no seconds either, so two files changed within the same minute can look equally old. For both reasons I compare the two times directly and add a sentence when the previous file is the newer one. With equal times, or when the current item is not a file, nothing is added.

Sizes and dates go through a default `QLocale`, so they follow the user's own conventions even though the sentences around them are English. If the file system gives no valid modification time, the sentence ends after the size instead of showing an empty date. The details are appended after the library name has been filled in, and the file sentences use the `arg` overload that takes several strings at once. A percent sign in a library name therefore can't disturb a placeholder.

Control flow does not move. The question is still asked only after the current catalogue was absent or failed to read and the backup proved readable. Button 0 still means yes, and declining still gives `OpenResult::Failed` before `reset` is called. The difference a caller can notice is the longer explanation handed to the alert handler during `readCatalogue`. I still have to check that no existing test compares that explanation as a whole string.

A test should install an alert handler, run `readCatalogue` on a temporary folder and look at the explanation it receives. The useful cases are an empty current file, a missing one, a folder in its place, and a backup whose modification time is set later than that of the current file. Each should check the matching sentence and leave the date format alone, because that depends on the locale. One more case should call `offerBackupCatalogue` directly and pin its text to the present wording.

@@ -1,7 +1,10 @@
 #include "ZPCatalogueFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +13,51 @@
 #include "KXLogger.h"
 #include "KXOldVersion.h"
 #include "RegularFile.h"
+
+namespace {
+
+// One sentence about a catalogue file for the question whether to open the previous catalogue:
+// its size and when it was last changed, or why there is nothing to say about them. `name` is
+// the sentence's subject. A link is described by the file it leads to.
+QString catalogueSentence(const QString& name, const QFileInfo& info) {
+  if (!KXFileOps::itemExists(info.filePath())) return QStringLiteral("%1 is missing.").arg(name);
+  if (!info.exists()) return QStringLiteral("%1 is a link to a missing file.").arg(name);
+  if (!info.isFile()) return QStringLiteral("%1 is not a file.").arg(name);
+  const QLocale locale;
+  const QString content = info.size() == 0 ? QStringLiteral("is empty")
+                                           : QStringLiteral("has %1").arg(locale.formattedDataSize(info.size()));
+  const QDateTime changed = info.lastModified();
+  if (!changed.isValid()) return QStringLiteral("%1 %2.").arg(name, content);
+  return QStringLiteral("%1 %2 and was last changed on %3.")
+      .arg(name, content, locale.toString(changed, QLocale::ShortFormat));
+}
+
+// What the user needs to judge how much the previous catalogue of the folder lacks. A backup
+// keeps the modification time of the save that wrote it, whatever name it was given since.
+QString catalogueDetails(const QString& folder) {
+  const QFileInfo previous(ZPCatalogueFile::backupCataloguePath(folder));
+  const QFileInfo current(ZPCatalogueFile::cataloguePath(folder));
+  QString details = catalogueSentence(QStringLiteral("The previous catalogue"), previous) + QLatin1Char(' ') +
+                    catalogueSentence(QStringLiteral("The current catalogue"), current);
+  // Not what one expects of a backup, and the dates may be too coarse to show it.
+  if (previous.isFile() && current.isFile() && previous.lastModified() > current.lastModified())
+    details += QStringLiteral(" The previous catalogue is the newer of the two.");
+  return details;
+}
+
+// Asks whether to open the previous catalogue; `details`, when not empty, end the explanation.
+bool askForPreviousCatalogue(const QString& libraryName, const QString& details) {
+  QString moreInfo =
+      QStringLiteral("The catalogue of \"%1\" is missing or can't be read, but the catalogue it replaced can be. "
+                     "Changes made since that save are not in it.")
+          .arg(libraryName);
+  if (!details.isEmpty()) moreInfo += QLatin1Char(' ') + details;
+  const int answer = KXAlertHook::giveAlertMessage(QStringLiteral("Open the previous catalogue?"), moreInfo,
+                                                   {QStringLiteral("Open Previous"), QStringLiteral("Cancel")});
+  return answer == 0;
+}
+
+}  // namespace
 
 QString ZPCatalogueFile::catalogueName() { return QStringLiteral("Photo.xml"); }
 QString ZPCatalogueFile::backupCatalogueName() { return QStringLiteral("Photo~.xml"); }
@@ -89,13 +137,8 @@
 }
 
 bool ZPCatalogueFile::offerBackupCatalogue(const QString& libraryName) {
-  const int answer = KXAlertHook::giveAlertMessage(
-      QStringLiteral("Open the previous catalogue?"),
-      QStringLiteral("The catalogue of \"%1\" is missing or can't be read, but the catalogue it replaced can be. "
-                     "Changes made since that save are not in it.")
-          .arg(libraryName),
-      {QStringLiteral("Open Previous"), QStringLiteral("Cancel")});
-  return answer == 0;
+  // Without the folder there is nothing to tell about the files themselves.
+  return askForPreviousCatalogue(libraryName, QString());
 }
 
 ZPCatalogueFile::OpenResult ZPCatalogueFile::readCatalogue(const QString& folder, const QString& libraryName,
@@ -106,7 +149,7 @@
   const bool hasCatalogue = KXFileOps::itemExists(mainPath);
   if (hasCatalogue && read(mainPath)) return OpenResult::Catalogue;
   if (!isReadable(backupPath)) return hasCatalogue ? OpenResult::Failed : OpenResult::Empty;
-  if (!offerBackupCatalogue(libraryName)) return OpenResult::Failed;
+  if (!askForPreviousCatalogue(libraryName, catalogueDetails(folder))) return OpenResult::Failed;
   if (reset) reset();
   return read(backupPath) ? OpenResult::Backup : OpenResult::Failed;
 }
